While the drive configuration dialog runs a tray cycle or assigns drives after OK, it looks idle. OK, Cancel and the close box are ignored without any sign of why, the tray buttons still start another cycle inside the running command, and the location boxes can still be changed while OK is reading them. Make the dialog look busy during these two commands: the title should say what is running, and the boxes and buttons should be greyed out until it finishes. Afterwards the title, the controls and the keyboard focus should be as before.

The dialog already knows when it is busy, but it keeps that to itself. CycleTray and accept each raise command_depth_ through a CommandScope, and accept returns at once while the count is above zero. That protects the loader from a dialog that closes under it. However, the operator only sees buttons that look usable and do nothing when pressed.

There is also a gap in behaviour, not only in appearance. CycleTray raises the count but never tests it, so a tray click that is delivered during a running command starts a second command inside the first. The CommandScope comment says that the pauses let the window repaint and that a close request can arrive then. A mouse click can probably arrive in the same way, although I still have to check which robot library calls actually pause.

Take a click on row 1 that arrives while OpenDriveTray(0) is running. Under the present lines the calls nest: OpenDriveTray(0) is entered, then OpenDriveTray(1) and CloseDriveTray(1) run inside it, and CloseDriveTray(0) comes last, with command_depth_ reaching 2 on the way. With the new behaviour the row 1 button is disabled and CycleTray returns early as well, so the loader gets OpenDriveTray(0) and CloseDriveTray(0) and the count never passes 1.

OK has a similar problem with the location boxes. The loop in accept reads currentIndex for a row only when it reaches that row, after the loader calls for the earlier rows. Suppose the box of row 1 stands at index 1 when OK is pressed and is switched to index 2 while row 0 is being assigned. Today the loop reads 2 for row 1. With the boxes disabled before the loop starts, the operator cannot switch it, so the loop reads 1, which is what the box showed when OK was pressed.

I want one object that makes the dialog look busy for its lifetime, in the same style as CommandScope, so that every way out of the block undoes it. I call it BusyDisplay and keep it in the file's unnamed namespace. It needs no new member in the class, so the header stays as it is. CommandScope itself is the wrong home for this, because it is written for windows in general and knows only an integer, not which controls or texts belong to this dialog.

For the wording, DriveTexts.h already has kCyclingTray and kAssigningDrives, which name exactly these two commands. I put them in the window title, after the normal title and a " - " separator. During a tray cycle the title therefore ends in "Opening and closing drive tray", and during OK it ends in "Assigning drives". A status line inside the dialog would be the alternative, but it needs another control with its own id and position in a fixed layout, which is more than this need justifies.

Calling setEnabled(false) on the dialog as a whole would be shorter, but it would also grey the drive labels and put the top-level window itself into a disabled state, which may affect its title bar on some platforms. I prefer to disable the location boxes, the tray buttons, OK and Cancel by their control ids. The loop covers all kRowCount rows, including those of absent drives. Those controls are hidden, so their enabled state makes no visible difference, and the code does not have to ask for the drive count again.

Disabling has a side effect: Qt moves the keyboard focus away from a control that becomes disabled. Without a remedy, someone who works the tray buttons with the space bar would lose their place after every cycle. BusyDisplay therefore remembers focusWidget() before it disables anything and gives the focus back after the controls are enabled again. When no control had the focus, the pointer is null and nothing is restored. I also call repaint() straight after disabling, because a loader call that blocks the event loop would otherwise leave the old picture on screen until it returns.

BusyDisplay must not nest, since an inner one would enable the controls while the outer command is still running. The depth check at the top of CycleTray, together with the one already in accept, guarantees this, even if a slot is called directly instead of through a button. In accept the object lives in the same inner block as the CommandScope, so the normal title is back before QDialog::accept runs. A warning about a refused drive appears while the dialog is still greyed out, which is correct because the assignment is not finished then. The file's opening comment has to mention the tray buttons and the busy look too.

A test should use a fake robot library that inspects the dialog from inside its OpenCloseDrive call. There it should find the longer title and the disabled controls, and a click on another tray button should lead to no further library calls. After the cycle it should find the first title, enabled controls and the focus on the control that had it. A second test should do the same from inside SetRoboticDrive with the other text, and check that the dialog still closes as accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the window from a fixed control table, fills a row for each drive and hides the rest.
  * Tray buttons act on the loader at once, while location choices stay in their boxes until OK
- * reads them back by control id. A tray cycle and OK raise a shared count, and OK, Cancel and the
- * close box do nothing while it is above zero, so the dialog cannot close during a loader call.
+ * reads them back by control id. A tray cycle and OK raise a shared count, and OK, Cancel, the
+ * close box and the tray buttons do nothing while it is above zero, so the dialog cannot close or
+ * start a second command during a loader call. Meanwhile the title names the running command and
+ * the boxes and buttons are greyed out.
  */
 #include "drives/DriveConfigDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cwctype>
@@ -103,6 +107,43 @@
   return label;
 }
 
+// Shows the dialog as busy for its lifetime: the title names the running command, and the boxes
+// and buttons are greyed out. Must not nest, since the inner one would enable the controls too
+// early; its users return at once while another command runs.
+class BusyDisplay {
+ public:
+  BusyDisplay(QWidget& dialog, const wchar_t* command)
+      : dialog_(dialog), title_(dialog.windowTitle()), focus_(dialog.focusWidget()) {
+    dialog_.setWindowTitle(title_ + QStringLiteral(" - ") + QString::fromWCharArray(command));
+    SetControlsEnabled(false);
+    // A loader call may hold up the event loop, so the greyed controls are painted now.
+    dialog_.repaint();
+  }
+  ~BusyDisplay() {
+    SetControlsEnabled(true);
+    // Disabling a control took the focus from it.
+    if (focus_ != nullptr) focus_->setFocus();
+    dialog_.setWindowTitle(title_);
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+ private:
+  // Includes the hidden rows, where it makes no visible difference.
+  void SetControlsEnabled(bool enabled) {
+    for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+      FindControl<QWidget>(dialog_, DriveConfigDialog::LocationId(row))->setEnabled(enabled);
+      FindControl<QWidget>(dialog_, DriveConfigDialog::TrayButtonId(row))->setEnabled(enabled);
+    }
+    FindControl<QWidget>(dialog_, kOkId)->setEnabled(enabled);
+    FindControl<QWidget>(dialog_, kCancelId)->setEnabled(enabled);
+  }
+
+  QWidget& dialog_;
+  QString title_;
+  QWidget* focus_;
+};
+
 }  // namespace
 
 DriveConfigDialog::DriveConfigDialog(KestovaLoader& loader, Prompter& prompter, QWidget* parent)
@@ -158,9 +199,11 @@
 }
 
 void DriveConfigDialog::CycleTray(int row) {
+  if (command_depth_ > 0) return;
   // One raised count spans both calls, so the dialog stays open until the tray has been told to
   // close.
   CommandScope scope(command_depth_);
+  BusyDisplay busy(*this, text::kCyclingTray);
   loader_.OpenDriveTray(row);
   loader_.CloseDriveTray(row);
 }
@@ -169,6 +212,8 @@
   if (command_depth_ > 0) return;
   {
     CommandScope scope(command_depth_);
+    // Greys out the boxes before the first is read, so the choices stay as they were at OK.
+    BusyDisplay busy(*this, text::kAssigningDrives);
     for (int row = 0; row < ShownRows(); ++row) {
       const int choice = FindControl<QComboBox>(*this, LocationId(row))->currentIndex();
       std::uint32_t position;
